The dock bar helpers clean up after themselves only when everything they call returns normally. If the action run under the bars' sync guard throws, the guards that were just set stay set. The window procedure swallows the exception, so the program carries on with bars that look permanently busy. A bars menu is likewise leaked when filling it throws, or when the object supplied for it turns out to be of another class. Guards and menu objects should be released in these cases too, with unchanged results for calls that succeed and exceptions still reaching the caller.

Two functions here take something for the length of a call and have to give it back. `WithSyncGuard` sets the sync guard on a list of bars, runs an action and clears the guards again. `FilledBarsMenu` obtains a menu object, fills it, and either hands it to the caller or deletes it. Both do the giving back in ordinary statements after the work, so both depend on nothing in between throwing.

In `WithSyncGuard` the cause is plain. The loop that calls `SetSyncGuard(false)` stands after `action()`. If `action()` throws, that loop is skipped, `setHere` is destroyed, and with it goes the only record of which guards this call had set. The framework's `AfxWndProc` lets no C++ exception out, so the exception does not end the program. It runs on with the guards still set.

A leftover guard does not heal by itself. Take bar A with its guard clear and bar B with its guard already set by an outer call, and an action that throws. Under the present lines `SetSyncGuard(true)` returns false for A, so `setHere` holds A alone; then the action throws and A keeps its guard. The next call for A gets true back from `SetSyncGuard(true)`, takes the guard for someone else's, and leaves it set even when its own action succeeds. From then on, code that respects the guard probably skips A's visibility sync and sizing for good.

There is a smaller hole in the same function. The guard is set inside the condition, and only afterwards does `push_back` record the bar. If `push_back` fails to allocate, the bar is guarded and not recorded, and any bars recorded before it stay guarded too, because the exception leaves from the middle of the first loop. This is rare, but the same rewrite can close it at no cost.

In `FilledBarsMenu` the owned thing is the menu. After the null check it is a raw pointer, and the only `delete` sits in the branch for an unfilled or empty menu. An exception from `PrepareTopLevel`, `FillBarsVisibilityMenu` or `ItemCount` passes that branch by and the menu is lost. Filling builds texts and items and probably lets frames take part, so it is the likeliest of the three to throw.

The menu function also has a leak that needs no exception. The result of `RequestMenuObject` goes straight into `DYNAMIC_DOWNCAST`. If a window in the chain supplies an object that is not a `CExtPopupMenuWnd`, the cast gives null, the function returns null, and nobody holds the object's address any more. The function promises null with nothing left over when the menu would be empty, and a rejected object deserves the same care. Whether `RequestMenuObject` already filters by class still has to be checked; if it does, the new handling simply never meets such an object.

I want the release tied to scope, so that it happens on a return and during unwinding alike. For the guards that means a small local class, `SyncGuardScope`, whose constructor sets the guards and whose destructor clears them. A `catch (...)` that clears and rethrows would also work, but it would need the clearing loop twice, once for each way out, and the two copies could drift apart. The destructor states the rule once and leaves the exception itself untouched.

The existing rule about which guards to clear has to survive exactly. The scope records a bar only when `SetSyncGuard(true)` returned false. A nested call therefore still leaves the outer call's guards alone, a bar listed twice is recorded and cleared once, and a framework bar is passed over because the downcast gives null. With the example above, the new lines clear A while the exception passes through and leave B set, which is what the outer call expects.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore reserve room for `bars.size()` entries before touching any guard. If that allocation fails, no guard has been set and the action has not started. After it, `push_back` cannot reallocate, since at most one entry per listed bar is stored. Copying the scope is disabled, because two copies would clear the same guards twice.

The clearing now runs inside a destructor, so `SetSyncGuard(false)` must not throw. It probably only changes a flag bit, but that is worth confirming. The old requirement that the bars outlive the action also gains weight: until now a throwing action meant the bars were not touched again, whereas now they are reached on that path as well. I keep that requirement in the comment and say that it holds for both ways out.

For the menu the standard tool fits without a class of my own. A helper, `RequestOwnedMenu`, puts the answer into a `std::unique_ptr<CObject>` at once and then tests the class. When the test fails, the pointer goes out of scope and deletes the object. When it succeeds, ownership moves to a `std::unique_ptr<CExtPopupMenuWnd>`. I hold the answer as `CObject` because before the test I know no more about it than that, and `CObject` has a virtual destructor.

`FilledBarsMenu` itself keeps its signature and returns a raw pointer. The dock bar and the floating frame both take the result as `CExtPopupMenuWnd*`, and a tracked menu owns itself from then on, so a smart pointer in the return type would only move a `release()` into the callers. Inside, the explicit `delete` goes away: an unfilled or empty menu is deleted as the function returns null, and a filled one with at least one item leaves through `release()`. The call order and the conditions stay as they are.

Two menu inputs show the difference. If the chain supplies a proper menu and filling throws, the present lines leak it, while the new lines delete it and let the exception continue. If the chain supplies an object of some other popup class, both versions return null, but only the new one deletes that object. If filling succeeds and `ItemCount()` is 3, both return the same live menu.

Tests should pin down the guard first: run `WithSyncGuard` with an action that throws, expect the exception to arrive, and then expect `SetSyncGuard(true)` on the bar to return false. A second case should set the guard beforehand and expect it still set afterwards, and a third should list one bar twice. For the menu, a test window that answers the request with an object counting its destruction can cover the wrong class and, with a filling step that throws, the exception path. A plain successful call should show that the returned menu is still alive.

@@ -4,10 +4,13 @@
  * real bar, so ToolkitBar sorts out the first two before anything is read through the pointer, and
  * WantsOwnRowEntry builds on it. Layout requests are only flagged on the frame and carried out at
  * idle time. The functions keep no state of their own: what must be remembered lies in the bars,
- * the frame or a flag the caller passes in.
+ * the frame or a flag the caller passes in. The sync guards and the menu object that a call holds
+ * for its own length are tied to a scope, so they are released also when an exception passes
+ * through.
  */
 #include "toolkit/docking/dock_bar_util.h"
 
+#include <memory>
 #include <vector>
 
 #include "toolkit/bars/popup_menu_wnd.h"
@@ -15,6 +18,46 @@
 #include "toolkit/docking/dock_bar.h"
 
 namespace extdock {
+
+namespace {
+
+// Holds the sync guard of some bars for its lifetime. It remembers only the bars whose guard was
+// clear before, so a scope inside another one leaves the outer scope's guards alone, and a bar
+// listed twice is cleared once. A framework bar has no guard and is passed over.
+class SyncGuardScope {
+ public:
+  explicit SyncGuardScope(std::initializer_list<CControlBar*> bars) {
+    // The room is made first, so that a failed allocation comes before any guard is set: the
+    // destructor does not run for a constructor that throws, and nothing else would clear them.
+    m_setHere.reserve(bars.size());
+    for (CControlBar* bar : bars) {
+      CExtControlBar* own = DYNAMIC_DOWNCAST(CExtControlBar, bar);
+      if (own != nullptr && !own->SetSyncGuard(true)) m_setHere.push_back(own);
+    }
+  }
+  ~SyncGuardScope() {
+    for (CExtControlBar* own : m_setHere) own->SetSyncGuard(false);
+  }
+  SyncGuardScope(const SyncGuardScope&) = delete;
+  SyncGuardScope& operator=(const SyncGuardScope&) = delete;
+
+ private:
+  std::vector<CExtControlBar*> m_setHere;
+};
+
+// Asks the window chain of `requester` for a menu object and owns the answer from the start. An
+// answer of another class is deleted here and gives null, like no answer at all.
+std::unique_ptr<CExtPopupMenuWnd> RequestOwnedMenu(HWND requester, LPARAM cookie) {
+  // Held as a CObject until its class has been tested.
+  std::unique_ptr<CObject> answer(
+      CExtPopupMenuWnd::RequestMenuObject(requester, RUNTIME_CLASS(CExtPopupMenuWnd), cookie, 0));
+  std::unique_ptr<CExtPopupMenuWnd> menu(DYNAMIC_DOWNCAST(CExtPopupMenuWnd, answer.get()));
+  // Both pointers hold the same object now, so the first one gives it up.
+  if (menu != nullptr) answer.release();
+  return menu;
+}
+
+}  // namespace
 
 CExtControlBar* ToolkitBar(void* entry) {
   if (entry == nullptr || CDockBar::IsPlaceHolder(entry)) return nullptr;
@@ -75,16 +118,15 @@
 
 CExtPopupMenuWnd* FilledBarsMenu(HWND requester, LPARAM cookie, HWND topLevel, CFrameWnd* frame, SHORT kind,
                                  CWnd* source, UINT message) {
-  auto* menu = DYNAMIC_DOWNCAST(CExtPopupMenuWnd,
-                                CExtPopupMenuWnd::RequestMenuObject(requester, RUNTIME_CLASS(CExtPopupMenuWnd), cookie, 0));
+  std::unique_ptr<CExtPopupMenuWnd> menu = RequestOwnedMenu(requester, cookie);
   if (menu == nullptr) return nullptr;
   menu->PrepareTopLevel(topLevel);
-  // An unfilled or empty menu is deleted here; a returned one passes to the caller.
-  if (!CExtControlBar::FillBarsVisibilityMenu(frame, menu, kind, source, message, nullptr) || menu->ItemCount() == 0) {
-    delete menu;
+  // An unfilled or empty menu is deleted on the way out, as is one whose filling throws; a returned
+  // one passes to the caller.
+  if (!CExtControlBar::FillBarsVisibilityMenu(frame, menu.get(), kind, source, message, nullptr) ||
+      menu->ItemCount() == 0)
     return nullptr;
-  }
-  return menu;
+  return menu.release();
 }
 
 bool RegisterDockingClass(LPCWSTR name, UINT style, HCURSOR cursor, bool& registered) {
@@ -109,16 +151,10 @@
 }
 
 void WithSyncGuard(std::initializer_list<CControlBar*> bars, const std::function<void()>& action) {
-  // Holds only the bars whose guard was clear before, so a nested call leaves the outer call's
-  // guards alone, and a bar listed twice is cleared once. The bars must outlive the action, as
-  // their guards are cleared after it.
-  std::vector<CExtControlBar*> setHere;
-  for (CControlBar* bar : bars) {
-    CExtControlBar* own = DYNAMIC_DOWNCAST(CExtControlBar, bar);
-    if (own != nullptr && !own->SetSyncGuard(true)) setHere.push_back(own);
-  }
+  // The guards set here are cleared when the action returns and also when it throws. The bars must
+  // outlive the action, as they are reached again after it in both cases.
+  const SyncGuardScope guard(bars);
   action();
-  for (CExtControlBar* own : setHere) own->SetSyncGuard(false);
 }
 
 bool PumpOneMessage() {
